The lost-commit test for deleting students cuts the connection only before COMMIT reaches the server, so the deletion is never really recorded there. It also stops at the message and does not look at the database. Cover the opposite case too, where the server has committed and only its answer is lost, for both the operation and the deleting screens. In each case check what the tables, head count and journal hold, and that deleting again ends well. Give the placeholder mark rows of a new student the same two cases, since running that step again must not duplicate them.

The comment above lostCommitIsNotCalledCancelled says that the deletion may or may not be recorded, but the test produces only one of these two situations. It arms the relay with CutProxy::Cut::BeforeCommit in both of its data rows, so the server never receives the COMMIT and rolls the work back. The rows "operation" and "deleting screens" differ only in how the deletion is launched. The case that makes an "annulée" message harmful, where the students are already gone, is not exercised.

The second gap is at the end of the test. Its last check compares message with outcome::uncertainCommitText(), and the test finishes there. Nothing reads the tables afterwards, so the test does not establish which of the two outcomes took place on the server. The wording is checked, but the fact behind it is only assumed.

CutProxy already offers what I need. Its AfterCommit mode forwards the COMMIT, waits for the server's answer and then drops that answer instead of relaying it. By that point the server has committed, so the state I read later is deterministic. BeforeCommit drops the packet itself, and the server then sees a closed socket. I do not need any new support code.

I add a boolean column named recorded beside viaScreen, which gives four rows. The test turns it into the cut mode when it arms the relay. I could make the enum itself the column, but a boolean reads better in the expectations, because each one becomes a choice between the recorded and the unrecorded value. It also avoids putting a test-support enum through Qt's metatype system. Writing a separate test for AfterCommit would copy the whole screen and exception handling for the sake of one argument.

For the client both cuts look the same: COMMIT has left and the connection closes before an answer arrives. The header of TALDataModule says that CommitTransaction throws TUncertainOutcome in that situation, and deleteListEleves documents that it lets this exception through as it is. The existing message checks therefore apply unchanged to the recorded rows, and I keep them all.

After those checks I reconnect the year connection to the real server before counting. The data module would probably reopen a connection through the relay by itself, but then the counts would also depend on how it recovers from a lost connection. Configuring the connection again with session() is explicit. It works because the test changes only a copy of the session when it points the connection at the relay, so the original still holds the real host and port.

Take the row "operation, recorded". Under the present lines it does not exist, and the nearest one, "operation", ends once the message matches. Under the new lines the relay lets COMMIT through and the message is still uncertainCommitText(). After that, allRows() must equal before - ofA1, rowsOf("A1") must be 0, the stored head count of 6EA must be 2 and the journal must hold 1 line. The figure 2 counts the active students who remain, since the suspended one is left out.

Now take "operation, not recorded". The message is the same, but allRows() must equal before, rowsOf("A1") must equal ofA1, the head count must still be the drifted 9 and the journal must be empty. The two rows therefore show one message for two opposite states. That is exactly why the program must not claim either of them.

A user who reads an unknown outcome will most likely try again, so the test does that as well. If nothing was recorded, the second deleteListEleves call deletes A1 and returns him in supprimes. If the first deletion was recorded, A1 is now an unknown matricule, so he comes back as the single refusal and supprimes is empty. Both paths end with no rows for A1, a head count of 2 and exactly one journal line. This shows that the retry does not write the deletion into the journal twice.

There is one timing point in the unrecorded case. The server may need a moment to notice the closed socket and roll back. The counts are not affected, because plain reads should not see uncommitted deletions. The second deletion may briefly wait on the row locks of the dying transaction, and it goes on once they are released. I therefore see no need for a sleep or a polling loop.

The placeholder step has the same exposure. The present test runs addEleveToNotes twice, but both runs commit normally. A step whose purpose includes being safe to run again deserves a check after an uncertain commit, because that is when somebody really has to repeat it. The new test gives K one row of each kind, adds N to the same class and loses the commit in both ways. N then has either five counts of 0 or five counts of 1, and a second run must give five counts of 1 in both cases.

In that new test I run the step through inTransaction instead of calling StartTransaction and CommitTransaction by hand. When the commit throws, the guard's destructor takes care of whatever is left, so the second run begins from a clean state. The call is expected to throw TUncertainOutcome specifically, since accepting any TAppException would also accept an ordinary failure. The cutDone() check confirms that the intended cut is what caused the exception.

Two tests now need the relay, so the session copy and the configureYearConnection call move into connectThrough, with connectDirectly as its counterpart. Both let exceptions escape, and the callers wrap them in QVERIFY_THROWS_NO_EXCEPTION. Placing that macro inside a helper would return only from the helper and let the test run on. Arming stays in the tests, after the connection is configured, so that the cut falls on the COMMIT under test.

The per-table counts in placeholders come from a local lambda fixed on N. I move that loop into markRowsOf, which takes the matricule as a bound value, and counts becomes a one-line call to it, so the two checks that use it keep their form. The order of the five tables stays the same, because the expected lists depend on it. The comment in the data function that refers to the lambda must now name the helper. The opening comment of the file should also say that commits are lost both before and after the server records them.

@@ -5,7 +5,8 @@
  * fillCompanionRows, runs deleteListEleves, deleteEleveCascade or addEleveToNotes, and checks the
  * outcome by counting rows with rowsOf and allRows. The helpers share the db pointer and the
  * nextId counter, so they only work between init and cleanup. The cases cover refusals, rollback
- * of a whole list when one student fails, a commit lost in transit, a receipt written by another
+ * of a whole list when one student fails, a commit lost in transit before or after the server
+ * recorded it (and the same step run again afterwards), a receipt written by another
  * connection, head-count recounts and placeholder rows that are not duplicated when the step runs
  * again.
  */
@@ -122,6 +123,31 @@
                db->count(QStringLiteral("modifications_notes"));
     }
 
+    // Rows of one student in each grade table, in the order note, notes_sequentielles,
+    // moyenne_seq, moyenne_trim, moyenne_an.
+    QList<int> markRowsOf(const QString &mat)
+    {
+        QList<int> c;
+        for (const QString &t : {QStringLiteral("note"), QStringLiteral("notes_sequentielles"),
+                                 QStringLiteral("moyenne_seq"), QStringLiteral("moyenne_trim"),
+                                 QStringLiteral("moyenne_an")})
+            c << db->count(t, QStringLiteral("eleve = :mat"), {{QStringLiteral("mat"), mat}});
+        return c;
+    }
+
+    // Points the year connection at the relay, so that a cut can be armed on it. Only a copy of
+    // the session is changed: session() keeps the address of the real server.
+    void connectThrough(const CutProxy &relais)
+    {
+        TSession parRelais = session();
+        parRelais.Serveur = QStringLiteral("127.0.0.1");
+        parRelais.Port = QString::number(relais.port());
+        dataModule().configureYearConnection(parRelais, db->yearDatabase());
+    }
+
+    // Back to the real server, to read what it holds after a cut.
+    void connectDirectly() { dataModule().configureYearConnection(session(), db->yearDatabase()); }
+
     // Seeds the five students used by the deletion tests, each in a known class and state, with a
     // full set of companion rows.
     void school()
@@ -258,31 +284,34 @@
         QCOMPARE(db->count(QStringLiteral("journal")), 0);
     }
 
-    // The connection is cut as COMMIT leaves: the deletion may or may not be
-    // recorded. The operation and the deleting screens say the outcome is
-    // unknown, never that the deletion was cancelled.
+    // The connection is cut before COMMIT reaches the server (nothing is
+    // recorded) or once the server has answered it (the deletion is recorded).
+    // The client cannot tell one from the other: the operation and the deleting
+    // screens say the outcome is unknown, never that the deletion was cancelled.
     void lostCommitIsNotCalledCancelled_data()
     {
         QTest::addColumn<bool>("viaScreen");
-        QTest::newRow("operation") << false;
-        QTest::newRow("deleting screens") << true;
+        QTest::addColumn<bool>("recorded"); // the server committed before the cut
+        QTest::newRow("operation, not recorded") << false << false;
+        QTest::newRow("operation, recorded") << false << true;
+        QTest::newRow("deleting screens, not recorded") << true << false;
+        QTest::newRow("deleting screens, recorded") << true << true;
     }
     void lostCommitIsNotCalledCancelled()
     {
         // The same lost commit is checked in two ways: calling the operation directly, and going
         // through the screen routine.
         QFETCH(bool, viaScreen);
+        QFETCH(bool, recorded);
         school();
-        // The proxy relays to the real test database port, and the year connection is pointed at
-        // the proxy so the cut can be armed.
+        const int before = allRows();
+        const int ofA1 = rowsOf(QStringLiteral("A1"));
+        // The proxy relays to the real test database port.
         CutProxy relais(TestDatabase::port().toInt());
-        TSession parRelais = session();
-        parRelais.Serveur = QStringLiteral("127.0.0.1");
-        parRelais.Port = QString::number(relais.port());
-        QVERIFY_THROWS_NO_EXCEPTION(dataModule().configureYearConnection(parRelais, db->yearDatabase()));
+        QVERIFY_THROWS_NO_EXCEPTION(connectThrough(relais));
         // Armed only after the connection is configured, so the cut hits the deletion's COMMIT and
         // not the setup.
-        relais.arm(CutProxy::Cut::BeforeCommit);
+        relais.arm(recorded ? CutProxy::Cut::AfterCommit : CutProxy::Cut::BeforeCommit);
 
         QString message;
         if (viaScreen) {
@@ -311,6 +340,24 @@
         // Both ways must yield exactly the shared text from uncertainCommitText, which does not
         // say "annulée" (cancelled).
         QCOMPARE(message, outcome::uncertainCommitText());
+
+        // One message, two opposite states on the server: A1 is gone with everything of his, or
+        // nothing changed and 6EA keeps its drifted 9.
+        QVERIFY_THROWS_NO_EXCEPTION(connectDirectly());
+        QCOMPARE(allRows(), recorded ? before - ofA1 : before);
+        QCOMPARE(rowsOf(QStringLiteral("A1")), recorded ? 0 : ofA1);
+        QCOMPARE(effectif::stored(QStringLiteral("6EA")), recorded ? 2 : 9);
+        QCOMPARE(db->count(QStringLiteral("journal")), recorded ? 1 : 0);
+
+        // Deleting again ends in the same state either way: A1 is deleted now, or refused as
+        // unknown, and the journal holds a single line.
+        TDeleteElevesResult again;
+        QVERIFY_THROWS_NO_EXCEPTION(again = deleteListEleves(QStringLiteral("admin"), {QStringLiteral("A1")}));
+        QCOMPARE(again.supprimes, recorded ? QStringList{} : QStringList{QStringLiteral("A1")});
+        QCOMPARE(again.refus.size(), recorded ? 1 : 0);
+        QCOMPARE(rowsOf(QStringLiteral("A1")), 0);
+        QCOMPARE(effectif::stored(QStringLiteral("6EA")), 2);
+        QCOMPARE(db->count(QStringLiteral("journal")), 1);
     }
 
     void singleCascadeRefusesAValidReceipt()
@@ -429,7 +476,7 @@
         QTest::addColumn<bool>("homework");
         QTest::addColumn<bool>("sequenceMarks");
         QTest::addColumn<bool>("sequenceAverages");
-        // Counts of N's rows per table, in the order the counts lambda below reads them.
+        // Counts of N's rows per table, in the order markRowsOf reads them.
         QTest::addColumn<QList<int>>("expected"); // note, notes_sequentielles, moyenne_seq, moyenne_trim, moyenne_an
         // Full chain: 2 notes, for proportions 10 and 11 (12 has no mark and 20 belongs to 6EB); 3
         // rows from K's three subject-sequence marks; 2 sequence averages, 1 term and 1 year
@@ -478,14 +525,7 @@
             db->exec(QStringLiteral("INSERT INTO moyenne_an (eleve, moyenne, classe) VALUES ('K', 12, '6EA')"));
         }
 
-        auto counts = [&]() {
-            QList<int> c;
-            for (const QString &t : {QStringLiteral("note"), QStringLiteral("notes_sequentielles"),
-                                     QStringLiteral("moyenne_seq"), QStringLiteral("moyenne_trim"),
-                                     QStringLiteral("moyenne_an")})
-                c << db->count(t, QStringLiteral("eleve = 'N'"));
-            return c;
-        };
+        auto counts = [&]() { return markRowsOf(QStringLiteral("N")); };
         // addEleveToNotes runs inside a transaction that the caller starts and commits.
         dataModule().StartTransaction();
         addEleveToNotes(QStringLiteral("N"));
@@ -523,6 +563,44 @@
         addEleveToNotes(QStringLiteral("N"));
         dataModule().CommitTransaction();
         QCOMPARE(counts(), expected);
+    }
+
+    // The answer to the COMMIT of the placeholders is lost: whether the server recorded them or
+    // not, running the step again leaves one row of each kind.
+    void placeholdersAfterLostCommit_data()
+    {
+        QTest::addColumn<bool>("recorded"); // the server committed before the cut
+        QTest::newRow("not recorded") << false;
+        QTest::newRow("recorded") << true;
+    }
+    void placeholdersAfterLostCommit()
+    {
+        QFETCH(bool, recorded);
+        insertEleve(*db, QStringLiteral("K"), QStringLiteral("Kamga"), {}, QStringLiteral("6EA"));
+        insertEleve(*db, QStringLiteral("N"), QStringLiteral("Nouveau"), {}, QStringLiteral("6EA"));
+        // K has one row of each kind, so N gets one of each.
+        db->exec(QStringLiteral("INSERT INTO config_nb_devoir_seq (id, classe, matiere, sequence) VALUES "
+                                "(1, '6EA', 'MATH', 1)"));
+        db->exec(QStringLiteral("INSERT INTO proportion_devoirs (id, idconfig) VALUES (10, 1)"));
+        db->exec(QStringLiteral("INSERT INTO note (eleve, note, id_proportion, proportion) VALUES ('K', 14, 10, 100)"));
+        db->exec(QStringLiteral("INSERT INTO notes_sequentielles (matiere, eleve, sequence, note, dispense, valide) "
+                                "VALUES ('MATH', 'K', 1, 14, '0', '1')"));
+        db->exec(QStringLiteral("INSERT INTO moyenne_seq (eleve, moyenne, classe, sequence) VALUES ('K', 12, '6EA', 1)"));
+        db->exec(QStringLiteral("INSERT INTO moyenne_trim (eleve, moyenne, classe, trimestre) VALUES ('K', 12, '6EA', 1)"));
+        db->exec(QStringLiteral("INSERT INTO moyenne_an (eleve, moyenne, classe) VALUES ('K', 12, '6EA')"));
+        const QList<int> none{0, 0, 0, 0, 0};
+        const QList<int> filled{1, 1, 1, 1, 1};
+
+        CutProxy relais(TestDatabase::port().toInt());
+        QVERIFY_THROWS_NO_EXCEPTION(connectThrough(relais));
+        relais.arm(recorded ? CutProxy::Cut::AfterCommit : CutProxy::Cut::BeforeCommit);
+        QVERIFY_THROWS_EXCEPTION(TUncertainOutcome, inTransaction([] { addEleveToNotes(QStringLiteral("N")); }));
+        QVERIFY(relais.cutDone());
+
+        QVERIFY_THROWS_NO_EXCEPTION(connectDirectly());
+        QCOMPARE(markRowsOf(QStringLiteral("N")), recorded ? filled : none);
+        QVERIFY_THROWS_NO_EXCEPTION(inTransaction([] { addEleveToNotes(QStringLiteral("N")); }));
+        QCOMPARE(markRowsOf(QStringLiteral("N")), filled);
     }
 
     void placeholderErrors()
